The tooltip on the splitter handle of the account screen says "Use mouse to reposition, or click to expand/contract.", but a click does nothing. A click should contract the account panel so that the bottom tabs get the whole height, and a second click should bring the panel back at its earlier height. Dragging must still reposition the splitter. A contracted panel must come back by itself when the user chooses a top tab that shows its content there, or when one of its fields takes the focus. The contracted state should survive a restart of the program.

The constructor gives the handle of `cxSplitter1` a tooltip that promises two things: repositioning with the mouse, and expanding or contracting with a click. Only the first one works. `QSplitterHandle` drags by itself, but it has no notion of a click and emits no signal for one. The event filter, which the file comment describes as handling keys, resizes, double clicks and drops, has no branch for the handle either. A user who follows the tooltip sees nothing happen.

I read "contract" as follows: the upper pane, which holds the account block and the tab host, gives its height to the bottom tabs, and "expand" undoes that. This is the useful direction, because the bottom tabs hold grids that profit from more rows. Hiding the upper widget would be the obvious shortcut, but `QSplitter` also hides the handle that belongs to a hidden neighbour, and then there would be nothing left to click. The pane therefore has to stay a visible widget with a size of zero.

`setSizes` only accepts zero for a pane that is collapsible; otherwise it replaces the zero with the pane's minimum size. `contractAccountPanel` therefore makes pane 0 collapsible for that one call and switches the permission off again directly afterwards. The pane stays collapsed, because the permission only matters at the moment a size is set or a drag is computed. A later drag can pull the panel open, but it cannot push the panel down to zero.

Two pieces of state are needed: where the handle was pressed, and how high the panel was before it was contracted. New members would need a change to the class declaration, and this work should stay within the implementation. Both values belong to the splitter anyway, so I keep them as dynamic properties on it and write small functions in an unnamed namespace that take the splitter as an argument.

The remembered height alone is not a safe test for "contracted". If the user drags the handle down from the contracted position, the property is still set although the panel is open. `accountPanelContracted` therefore also requires the first entry of `sizes()` to be zero. The reverse shortcut, testing only for zero, fails too, because a splitter that has never been laid out reports zero for its panes. Both conditions together need no extra signal connection.

A click has to be told apart from a drag. On a left press I store the position in the splitter's coordinates, because the handle itself moves during a drag and its own coordinates would hide the movement. While the pointer stays closer than `QApplication::startDragDistance()`, the move events are consumed, so a slight tremble neither shifts the splitter nor spoils the click. Once the pointer reaches that distance, the stored position is cleared and the handle receives the moves as usual. The cost is a small dead zone at the start of each drag, which is normal behaviour for draggable controls.

The toggle does not run inside the release event. With a style that does not resize opaquely, the handle moves the splitter when it receives the release, and that would undo a toggle made just before. I queue the toggle with `QTimer::singleShot(0, ...)`, so the handle finishes its own work first. A double click toggles once: its second press arrives as `MouseButtonDblClick`, which stores no position, so the second release finds nothing to act on.

Take a panel 300 pixels high above tabs that are 250 pixels high. Under the present lines, a press and a release at the same point leave the sizes at 300 and 250. Under the new lines the first click remembers 300 and calls `setSizes({0, 550})`, and the second click calls `setSizes({300, 250})`. If the window grows by 100 pixels in between, the tabs hold 650, and expanding gives 300 and 350. The panel returns at its own height, and the tabs absorb the difference.

Now take a drag on the same handle with a start distance of 10 pixels. A movement of 4 pixels is consumed, and the release counts as a click. A movement of 12 pixels clears the stored position and reaches the handle, so the splitter follows the pointer, and the release toggles nothing. A press with the right button stores no position, so it has no effect beyond what it does today.

Focus needs care in both directions. If a field in the panel has the focus when the panel is contracted, the user would go on typing into something unseen, so the focus first moves to `LZ`, the screen's neutral edit. I ask the window for its focus widget rather than asking the application, because the window remembers one even while it is inactive and would hand the focus back to it later. Conversely, when a widget inside `pnlMain` receives `FocusIn` while the panel is contracted, the panel expands. That covers the Tab key and any code that puts the cursor into an account field.

The top tabs are the other way into the panel. A tab with an index above 0 shows its content in the tab host, which lies inside the panel that may be contracted. I connect both `currentChanged` and `tabBarClicked` to the expansion: the first covers changes from the keyboard or from code, and the second covers a click on the tab that is already current. Index 0 only clears the host, so it leaves the panel contracted, and so does the -1 that `tabBarClicked` reports for a click outside any tab.

To survive a restart, `FormCloseQuery` stores one more integer next to "Top Tab Index", namely 1 when contracted and 0 otherwise. `FormPaint` reads it with `runTimeInteger`, the same way it reads the top tab, and a missing value counts as 0, so existing users start with an open panel. The contraction has to come after the top tab is applied, because choosing a tab expands the panel. I do not store the height. After a restart the panel expands to the height it had on that start just before it was contracted, which avoids restoring a number that belongs to another zoom or window size.

One neighbour deserves a check. The filter calls `accountBlockResized` for each resize of the account block, and contracting now gives that function a height near zero, which dragging probably never did. It most likely only arranges controls by the available height, but that has to be confirmed with the panel contracted and expanded a few times. The existing tests call `FormPaint` and `FormCloseQuery` directly, and with no stored value the new branch in `FormPaint` does nothing.

A test should show the screen, click the handle, process events, and expect the first size to be 0 and the second to be the former sum. After another click both sizes should be back. Further cases are a drag beyond the start distance that does not toggle, a top tab above 0 that expands the panel, and a field that expands it by taking the focus. The last case is a round trip: contract, call `FormCloseQuery`, build a second screen, run its first paint, and expect it to be contracted.

@@ -5,7 +5,8 @@
  * keeps the unbound controls with the current row. Its life runs in stages: the constructor builds
  * and binds, the first show runs FormShow, the first paint queues FormPaint, and MDI activation
  * switches between FormActivate and FormDeactivate, the latter posting a pending edit. An
- * application-wide event filter previews keys and handles resizes, double clicks and drops.
+ * application-wide event filter previews keys and handles resizes, double clicks, drops and the
+ * clicks on the splitter's handle, which contract the upper panel and expand it again.
  * CreateAccountScreen registers the factory once, keeps frmAccnt and wires the main window's
  * callbacks, each of which checks that the screen still exists.
  */
@@ -71,6 +72,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -91,6 +93,79 @@
 QPointer<AccountScreen> frmAccnt;
 
 using namespace screenparts;
+
+namespace {
+
+// Dynamic properties of cxSplitter1: where its handle was pressed, as long as that press can still
+// become a click, and the height the account panel had before it was contracted.
+constexpr char HandlePressedAt[] = "handlePressedAt";
+constexpr char HeightBeforeContract[] = "heightBeforeContract";
+
+// A drag out of the contracted state leaves the remembered height behind, and a splitter that was
+// never laid out reports zero sizes, so both conditions are needed.
+bool accountPanelContracted(const QSplitter &splitter)
+{
+    return splitter.property(HeightBeforeContract).isValid() && splitter.sizes().value(0) == 0;
+}
+
+// Gives the whole height to the bottom tabs. The neutral control takes the focus from a field of
+// the account panel, so that nobody types into a field that is not seen.
+void contractAccountPanel(QSplitter &splitter, QWidget *neutral)
+{
+    if (accountPanelContracted(splitter))
+        return;
+    if (splitter.widget(0)->isAncestorOf(splitter.window()->focusWidget()))
+        neutral->setFocus();
+    const QList<int> sizes = splitter.sizes();
+    splitter.setProperty(HeightBeforeContract, sizes.value(0));
+    // The panel is collapsible for this call only; a drag still cannot take it to zero height.
+    splitter.setCollapsible(0, true);
+    splitter.setSizes({0, qMax(1, sizes.value(0) + sizes.value(1))});
+    splitter.setCollapsible(0, false);
+}
+
+// Brings the account panel back at its earlier height; does nothing when it is not contracted.
+void expandAccountPanel(QSplitter &splitter)
+{
+    if (!accountPanelContracted(splitter))
+        return;
+    const int height = splitter.property(HeightBeforeContract).toInt();
+    splitter.setProperty(HeightBeforeContract, QVariant());
+    splitter.setSizes({height, qMax(1, splitter.sizes().value(1) - height)});
+}
+
+// Tells a click on the splitter's handle from a drag. Returns true for a move that must not reach
+// the handle, because the pointer is still within the distance of a click.
+bool splitterHandleMouse(QSplitter &splitter, QWidget *neutral, const QMouseEvent &mouse)
+{
+    // In the splitter's coordinates, because the handle itself moves during a drag.
+    const QPoint at = splitter.handle(1)->mapTo(&splitter, mouse.pos());
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        splitter.setProperty(HandlePressedAt, mouse.button() == Qt::LeftButton ? QVariant(at) : QVariant());
+        return false;
+    }
+    const QVariant pressedAt = splitter.property(HandlePressedAt);
+    if (!pressedAt.isValid())
+        return false;
+    const bool still = (at - pressedAt.toPoint()).manhattanLength() < QApplication::startDragDistance();
+    if (mouse.type() == QEvent::MouseMove) {
+        if (!still)
+            splitter.setProperty(HandlePressedAt, QVariant());
+        return still;
+    }
+    splitter.setProperty(HandlePressedAt, QVariant());
+    // Runs after the handle has had its release, which may itself move the splitter.
+    if (still && mouse.button() == Qt::LeftButton)
+        QTimer::singleShot(0, &splitter, [&splitter, neutral] {
+            if (accountPanelContracted(splitter))
+                expandAccountPanel(splitter);
+            else
+                contractAccountPanel(splitter, neutral);
+        });
+    return false;
+}
+
+} // namespace
 
 
 // Keeps the controls that are not bound to a field (account number, policy
@@ -201,6 +276,7 @@
     // Extra height goes to the bottom tabs, while the account panel keeps its size.
     cxSplitter1->setStretchFactor(0, 0);
     cxSplitter1->setStretchFactor(1, 1);
+    // The handle drags by itself; eventFilter adds the click.
     cxSplitter1->handle(1)->setToolTip(QStringLiteral("Use mouse to reposition, or click to expand/contract."));
     column->addWidget(cxSplitter1, 1);
     // The live accounts' colour, which the deleted accounts' red replaces.
@@ -224,6 +300,14 @@
     m_accountAlive = m_dm.qHousehold;
 
     connect(TabSetTop, &QTabBar::currentChanged, this, &AccountScreen::TabSetTopClick);
+    // Every top tab after the first shows its content inside the account panel, so a contracted
+    // panel expands for it. tabBarClicked covers a click on the tab that is already current.
+    const auto showTabHost = [this](int index) {
+        if (index > 0)
+            expandAccountPanel(*cxSplitter1);
+    };
+    connect(TabSetTop, &QTabBar::currentChanged, this, showTabHost);
+    connect(TabSetTop, &QTabBar::tabBarClicked, this, showTabHost);
     connect(PageControl1, &QTabWidget::tabBarClicked, this, [](int index) {
         // tabBarClicked gives -1 for a click outside any tab, and that is not stored.
         if (index >= 0)
@@ -431,6 +515,9 @@
         // Called directly because setCurrentIndex signals only when the index changes, and the
         // saved index may equal the current one.
         TabSetTopClick(TabSetTop->currentIndex());
+        // After the top tab, because choosing one expands a contracted account panel.
+        if (runTimeInteger(QStringLiteral("Account Panel Contracted")).value_or(0) == 1)
+            contractAccountPanel(*cxSplitter1, LZ);
 
         // Renewals are shown only when maintenance is due and a hook is set.
         if (RenewalMaintenanceDue(m_dm.IBCConnection1, today()) && showRenewals)
@@ -601,6 +688,8 @@
     SetRegistryData(rrUser, Options, QStringLiteral("Account Top"), frame->y(), rdInteger);
     SetRegistryData(rrUser, Options, QStringLiteral("Account Left"), frame->x(), rdInteger);
     SetRegistryData(rrUser, Options, QStringLiteral("Top Tab Index"), TabSetTop->currentIndex(), rdInteger);
+    SetRegistryData(rrUser, Options, QStringLiteral("Account Panel Contracted"),
+                    accountPanelContracted(*cxSplitter1) ? 1 : 0, rdInteger);
     SaveGridSettings(m_polSum->view());
     m_members->saveLayout();
     SaveGridSettings(m_claims->view());
@@ -681,6 +770,14 @@
         accountBlockResized();
         return false;
     }
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        && watched == cxSplitter1->handle(1))
+        return splitterHandleMouse(*cxSplitter1, LZ, *static_cast<QMouseEvent *>(event));
+    // A field that takes the focus inside the contracted account panel must be seen. The event goes
+    // on to the field.
+    if (type == QEvent::FocusIn && accountPanelContracted(*cxSplitter1)
+        && pnlMain->isAncestorOf(qobject_cast<QWidget *>(watched)))
+        expandAccountPanel(*cxSplitter1);
     if (type == QEvent::MouseButtonDblClick) {
         // A date editor's double click arrives at its inner line edit, so that child is compared.
         if (cboReviewDate && watched == cboReviewDate->findChild<QLineEdit *>()) {
